The dashboard shows any number the station block holds, even one that cannot be a real reading. A humidity of 130, a UV index of -1, a negative pressure, wind, gust, rain or light value, a temperature below absolute zero, or a NaN is formatted like a genuine measurement, so a corrupt value looks trustworthy. Such readings should appear with the same text as a missing reading, in the current, maximum and minimum columns alike. Possible values must keep the texts they have now, including zero and a humidity of exactly 100, and the station data itself must stay untouched.

The constructor of DashboardValues fills its table by handing data.Current, data.MaxRecord and data.MinRecord straight to ReadingText. Nothing between the station block and the formatter asks whether a number is possible. The only value treated specially is the marker 65535, as UvIndexText shows: it returns "--" when IsNoValue is true and QString::number(index) otherwise. A damaged value that is not exactly 65535 therefore reaches the user as if it were measured.

The quantities on the dashboard have hard physical limits that need no tuning. A relative humidity lies between 0 and 100, a temperature in °C cannot be below -273.15, and pressure, wind, gust, rain, light and the UV index cannot be negative. I stop at those limits. An upper bound for wind or light would be a guess about climates and sensors, and a wrong guess would hide a genuine extreme, which is just what the maximum column exists to show. Zero stays valid for the non-negative quantities, pressure included, because a zero in a record that has not been filled yet gets an ordinary number today and I do not want to change that.

The simplest place for the check is before formatting, on a copy of each record. PlausibleRecord takes a WeatherRecord by value, replaces impossible fields with kNoValue or kNoValueInt, and returns the copy. The formatters already know those markers: the float texts show "--.-" for 65535 and HumidityText shows "--", so I need no new missing text and each reading keeps its own form of it. The alternative is to wrap the argument of every call in ReadingText, but that spreads a handful of rules over many case labels, and a new reading could easily miss its rule. Putting the limits into the shared text functions is worse still, because other users of those functions would change their output as well.

Two inputs show the effect. With data.Current.UVI at -1, UvIndexText now receives -1, IsNoValue is false, and the table holds "-1". With the check, the copy carries 65535 and the table holds "--". With data.MaxRecord.OutHumi at 130, HumidityText now receives 130 and presumably returns it as a number. With the check it receives 65535 and returns "--". Whatever ReadingText puts around that text, probably a percent sign, is the same as for any missing humidity.

NaN needs some care in the float rules. A NaN fails every ordered comparison, so a condition such as value < 0 would let it through. I write the conditions as !(value >= limit), which is true for NaN as well as for values below the limit. The marker 65535 itself satisfies value >= limit and stays as it is. For humidity the marker is above 100 and is simply replaced by the same number, so an absent reading remains absent in every case.

The sets array changes from three pointers to three records, so the loop passes sets[column] without dereferencing. The order still has to match Column, and the comment that says so remains true. Making three copies of a 128-byte, trivially copyable struct per object is negligible beside building the strings. Because only the copies are altered, the StationData passed in keeps its raw values, and anything that stores or inspects them is unaffected. The comment on UvIndexText says the index is shown as it is, which no longer holds for a negative one, so I reword it to say that the index is unconverted.

The existing test compares text(reading, column) with an expected string for a table of cases, and the new cases fit that form. They should pin both sides of each limit: humidity 0, 100, -1 and 101; UV index 0 and -1; a temperature just below -273.15 beside an ordinary frost value; a negative and a zero rain amount; and a NaN temperature. At least one case should use the Max column and one the Min column, so that all three records are known to pass through the check. I still have to make sure that no existing case relies on an impossible value being printed, which seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Formats the readings of a station block once, when the object is built. The constructor pairs
  * each reading with each column, takes the record that column stands for and has ReadingText
- * format the field with the block's unit settings. Later lookups only index the finished table, so
+ * format the field with the block's unit settings. A reading that cannot exist, such as a humidity
+ * of 130, gets the text of a missing one. Later lookups only index the finished table, so
  * changed data or units need a new object.
  */
 #include "display/DashboardValues.h"
@@ -13,7 +14,11 @@
 
 constexpr int kNumberAndUnit = ValueTextFlags::NumberAndUnit;
 
-// The console's own UV index, shown as it is and without a unit.
+// Physical limits of the readings, in the base units of WeatherRecord.
+constexpr float kAbsoluteZero = -273.15F;
+constexpr std::int32_t kMaxHumidity = 100;
+
+// The console's own UV index, shown unconverted and without a unit.
 QString UvIndexText(std::int32_t index)
 {
     return IsNoValue(index) ? QStringLiteral("--") : QString::number(index);
@@ -47,17 +52,38 @@
     return {};
 }
 
+// The record with each shown reading that cannot exist replaced by the no-value marker. The float
+// conditions are negated so that a NaN, which fails every comparison, is replaced too.
+WeatherRecord PlausibleRecord(WeatherRecord record)
+{
+    for (float* celsius : {&record.InTemp, &record.OutTemp, &record.DewPoint, &record.WindChill, &record.HeatIndex})
+        if (!(*celsius >= kAbsoluteZero))
+            *celsius = kNoValue;
+    for (float* amount : {&record.RelPressure, &record.AbsPressure, &record.Wind, &record.Gust, &record.RainDay,
+                          &record.RainWeek, &record.RainMonth, &record.RainYear, &record.Light})
+        if (!(*amount >= 0.0F))
+            *amount = kNoValue;
+    for (std::int32_t* percent : {&record.InHumi, &record.OutHumi})
+        if (*percent < 0 || *percent > kMaxHumidity)
+            *percent = kNoValueInt;
+    if (record.UVI < 0)
+        record.UVI = kNoValueInt;
+    return record;
+}
+
 } // namespace
 
 DashboardValues::DashboardValues(const StationData& data)
 {
     // The order must be that of Column, since text() uses the enumerator as index: Column::Max is
     // 1 and finds the texts made from MaxRecord.
-    const WeatherRecord* sets[kColumnCount] = {&data.Current, &data.MaxRecord, &data.MinRecord};
+    // The sets are checked copies; the block keeps its raw values.
+    const WeatherRecord sets[kColumnCount] = {PlausibleRecord(data.Current), PlausibleRecord(data.MaxRecord),
+                                              PlausibleRecord(data.MinRecord)};
     // The count is HeatIndex plus one, here 17, so a reading added after HeatIndex stays out of
     // the table unless kReadingCount is changed with it.
     for (int reading = 0; reading < kReadingCount; ++reading)
         for (int column = 0; column < kColumnCount; ++column)
             m_texts[static_cast<std::size_t>(reading)][static_cast<std::size_t>(column)] =
-                ReadingText(*sets[column], static_cast<Reading>(reading), data.Params);
+                ReadingText(sets[column], static_cast<Reading>(reading), data.Params);
 }
